When two vertices of a polyline land on the same output point, the bulged segment between them loses its chord, and its arc is written with a height of zero. A segment that bulges round almost a whole circle therefore shrinks to a dot. Where such a segment turns by more than half a circle and its radius is at least one output unit, we want the circle it belongs to instead, centre point included. This applies to closing segments too. If that circle would leave the grid, count the segment as out of range. Other segments stay as they are.

A bulged segment is stored as a line record between two points plus a height over their chord. Both callers, the one in the vertex path and the one for the closing segment, take that height from `bulgeValue`, and they pass it the stored points `p.previousAt` and `at` (or `p.firstAt`), not the drawn vertices. This is sound as long as the stored points still have a chord between them.

The trouble starts when both vertices truncate to the same grid point. The height is half the chord times the bulge, which is the same relation that the reach check inverts with `-2 * h / chord`. With a stored chord of zero the height is zero, whatever the bulge is. The record then runs from a point to itself with value 0, which is a circle of radius 0, or a dot.

For a shallow bulge that loss is harmless, because the arc really is about as small as the grid resolves. For a steep bulge it is not. The bulge is the tangent of a quarter of the turn, so a large value over a very short chord describes nearly a full circle, and its radius can be many output units. That is a plausible way for a drawing to hold a circle with a tiny gap, and the shape disappears without being counted as a loss.

A concrete case, with minima 0 and scale 1, has vertices at (200, 100) and (200.4, 100) and a bulge of 400 on the first. Both land on (200, 100). The present lines compute a height of 0 and append a record from that point to itself with value 0. The drawn arc has a radius of 0.4 * 160001 / 1600, about 40.

With the new lines the same segment gives a centre at about (200.2, 60.0003), which truncates to (200, 60), and a radius that truncates to 40. The record runs from that centre to itself with value 40, exactly the form that `writeCircle` gives a CIRCLE. The circle passes through (200, 100), where the vertices are. With a bulge of -400 the centre lies on the other side of the chord, near (200.2, 139.9998), and is stored as (200, 139).

I consider computing the height from the drawn chord instead and leaving the rest alone. That does not work, because a record from a point to itself is read as a circle about that point. A height of nearly 80 would then draw a circle of radius 80 about the vertex, which is worse than a dot. With both ends on one point, only a centre and a radius can describe the shape.

Splitting the arc in two at its far side would also keep it visible, and it would keep the path connected through its vertices. But it costs two line records and two arc records plus an extra point, and it needs both halves to be rounded well. The circle costs one line record, one arc record and at most one new point for the centre. The record count stays as it is today, so I prefer the circle.

The condition has to be narrow. The ends must be the same stored point, `std::fabs(bulge)` must be greater than 1, which means more than half a turn, and the radius in output units must be at least 1. Without the second test, a flat arc with a large radius over a tiny chord would suddenly become a huge circle. Without the third, the circle itself would be stored with radius 0 and nothing would be gained. With a bulge of 5 in the example above, the radius is 0.4 * 26 / 20 = 0.52, so that segment keeps its present record.

Odd numbers fall out of the same comparisons. A NaN bulge fails the test for more than 1. Two vertices at exactly the same drawing position have a chord of 0 and so a radius of 0 for any ordinary bulge, and they keep the present record, as does a closed polyline with a single vertex. When the ends land on different points, a stored chord remains and the segment goes through the existing height calculation.

The curve chains that also arrive as polyline vertices never carry a bulge beyond 1 in magnitude, so splines and ellipses are unaffected. A block placed with equal scales also hands its vertices to `addPolylineVertex`, so its polylines get the circle as well.

The helper runs only after `segmentOnGrid` has accepted the segment, so both stored points are real and the drawn arc is already known to reach no further than allowed. The full circle adds the small piece across the gap, though, and truncation moves the centre, so I still ask `onGrid` for the centre and `recordOnGrid` for the finished record. If either refuses, the segment is counted through `segmentOffGrid`, like any other segment that cannot be written. The centre goes through `notedPoint`, as the centre of a CIRCLE does, so that the extents check sees every stored point.

Some arithmetic should exist only once. The radius formula already stands in the reach check, so I move it into `bulgeRadius` and use it in both places with the same expression. Storing a centre and appending the bent record from it to itself is what `writeCircle` ends with, so that becomes `appendCircle`. For a CIRCLE, the radius is still `scale * e.radius` passed through `trunc32`, so its record does not change.

The closing segment has one detail of its own: a negative height makes the existing code run the record from the first vertex to the last. A circle has no such direction, and its value is the positive radius, so the circle check belongs before that height is computed. The level and line type are the ones the closing segment already uses, `p.lastLevel` and `p.lastLineType`.

Tests should pin the example above for both signs of the bulge, expecting the centre point, value 40, and one line record with one arc record for that segment. The same arc as a closing segment should give the same circle. A bulge of 5 over the same vertices should still give value 0 from the shared point to itself, and vertices on two different points should keep their height record. The existing CIRCLE cases should pass without changes, which also covers the shared `appendCircle`.

@@ -116,6 +116,36 @@
     ArcRecord arc{static_cast<uint32_t>(std::min<uint64_t>(g.model->lineCount, UINT32_MAX)), value};
     appendLineRecord(*g.model, LineRecord{level, lineType, from, to});
     appendArcRecord(*g.model, arc);
+}
+
+// A circle about a mapped centre that onGrid accepted, its radius in output
+// units: the record from the centre to itself.
+void appendCircle(Geometry& g, uint8_t level, uint8_t lineType, const MappedPoint& centre,
+                  double radius) {
+    uint32_t point = storeSegmentPoint(g, centre);
+    appendBentSegment(g, level, lineType, point, point, trunc32(radius));
+}
+
+// The radius of the arc of a bulge (not 0) over a chord of that length.
+double bulgeRadius(double chord, double bulge) {
+    return chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+}
+
+// A circle in drawing coordinates.
+struct DrawnCircle {
+    CurvePoint centre;
+    double radius;
+};
+
+// The circle that the arc of a bulged segment lies on.  The bulge (not 0) is
+// the tangent of a quarter of the arc's turn, counter-clockwise when
+// positive: the centre lies beside the chord's middle, to the left of the
+// chord for a positive bulge below 1, to its right for one above.
+DrawnCircle circleOfBulge(CurvePoint from, CurvePoint to, double bulge) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double aside = (1 - bulge * bulge) / (4 * bulge);  // in lengths of the chord
+    CurvePoint centre{(from.x + to.x) * 0.5 - dy * aside, (from.y + to.y) * 0.5 + dx * aside};
+    return DrawnCircle{centre, bulgeRadius(std::sqrt(dx * dx + dy * dy), bulge)};
 }
 
 bool transferred(const CurrentEntity& e) {
@@ -170,7 +200,7 @@
     } else {
         double bulge = -2 * h / chord;  // counter-clockwise when positive, as a drawing's
         reach = bulgeAxisPoints(f, t, bulge);
-        if (bulge != 0) radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+        if (bulge != 0) radius = bulgeRadius(chord, bulge);
     }
     double slack = 1.0 + radius / 1000;
     double top = static_cast<double>(g.maxCoordinate) + slack;
@@ -204,9 +234,8 @@
         countOffGrid(g, e.kind);
         return;
     }
-    uint32_t centre = storeSegmentPoint(g, c);
     double scale = static_cast<double>(currentMapping(g).scale);
-    appendBentSegment(g, e.level, e.typeNumber, centre, centre, trunc32(scale * e.radius));
+    appendCircle(g, e.level, e.typeNumber, c, scale * e.radius);
 }
 
 void writeArc(Geometry& g, const CurrentEntity& e) {
@@ -298,6 +327,34 @@
     if (inside && fromOnGrid && toOnGrid) return true;
     segmentOffGrid(g);
     return false;
+}
+
+// A bulged segment from the previous vertex to the one drawn at `to` and
+// stored at `at`, when both landed on the same grid point: no chord is left
+// for a height to stand on, and its record would be a dot.  One that turns by
+// more than half, with a radius of an output unit or more, is drawn as the
+// whole circle it nearly is.  Callers have found the segment on the grid
+// (segmentOnGrid); the circle closes the gap between the ends and its centre
+// is truncated, so it is checked for itself, and counted when it leaves the
+// grid.  False when the segment is none of these: it is then the caller's to
+// write, with its height.
+bool writtenAsCircle(Geometry& g, uint8_t level, uint8_t lineType, CurvePoint to,
+                     const PointRecord& at) {
+    const PolylineState& p = g.polyline;
+    if (at.x != p.previousAt.x || at.y != p.previousAt.y) return false;
+    double bulge = -p.previousNegatedBulge;
+    if (!(std::fabs(bulge) > 1)) return false;
+    DrawnCircle circle = circleOfBulge(p.previousDrawn, to, bulge);
+    double radius = circle.radius * static_cast<double>(currentMapping(g).scale);
+    if (!(radius >= 1.0)) return false;
+    MappedPoint centre = notedPoint(g, circle.centre.x, circle.centre.y, Minima::Exact);
+    if (onGrid(g, centre) &&
+        recordOnGrid(g, gridPoint(centre), gridPoint(centre), trunc32(radius))) {
+        appendCircle(g, level, lineType, centre, radius);
+    } else {
+        segmentOffGrid(g);
+    }
+    return true;
 }
 
 }  // namespace
@@ -328,7 +385,7 @@
                              p.previousNegatedBulge)) {
         if (!p.previousHasBulge) {
             appendSegment(g, v.level, v.typeNumber, p.previousPoint, point);
-        } else {
+        } else if (!writtenAsCircle(g, v.level, v.typeNumber, drawn, at)) {
             int32_t value = bulgeValue(p.previousAt, at, p.previousNegatedBulge);
             if (recordOnGrid(g, p.previousAt, at, value)) {
                 appendBentSegment(g, v.level, v.typeNumber, p.previousPoint, point, value);
@@ -373,6 +430,8 @@
         appendSegment(g, p.lastLevel, p.lastLineType, from, to);
         return;
     }
+    // A circle has no direction: it needs no exchange of its ends below.
+    if (writtenAsCircle(g, p.lastLevel, p.lastLineType, p.firstDrawn, p.firstAt)) return;
     int32_t value = bulgeValue(p.previousAt, p.firstAt, p.previousNegatedBulge);
     if (!recordOnGrid(g, p.previousAt, p.firstAt, value)) {
         segmentOffGrid(g);
